The folder lock tests only check refusal: while another run holds the folder, the program and the tool's compile and export give up with the busy status and write nothing. A run that gave up at once, or that was stopped by a lock file from a killed run, would pass them too. I want the tests to show, for the program and for both tool commands, that a run waits while the folder is held and finishes cleanly once it is let go, and that a killed holder does not block the next run. The refusal checks must stay as they are.

The present test holds a `folder_lock` on a folder for its whole length and starts three command lines against it: the program copied into the folder, the tool's `compile` of two small sources, and the tool's `export`. Each must end with `exit_status::busy`, name the folder in its message and leave the folder's entries equal to `prima`. That pins down what happens when the holder never lets go, and nothing about what happens when it does.

The lock promises more than refusal. Its header says that a second run waits a bounded time, `default_wait`, which is 5000 ms, before it throws `folder_busy`. It also says that the lock ends with the process that holds it, however that process ends, so a crashed or killed run never blocks the next one. Both promises matter to a user who starts a run by hand while another is finishing, or after one has died.

Two plausible regressions show the gap. Suppose the program tried the lock once and gave up immediately. Under the present test it still ends with status 4, prints "in use by another run" and writes nothing, so every check passes. Suppose instead that the mere presence of `.scenario.lock` counted as a held lock. The present test passes again, because the folder really is held there.

The first new case covers waiting. The test takes the lock, starts the command without waiting for its end, sleeps, checks that the folder has not changed, releases the lock and only then collects the child's result. The expected status is `exit_status::clean`, which is 0. With the give-up-at-once regression the same case gives 4 instead of 0, so the difference is caught.

The sleep is `default_wait / 10`, which is 500 ms. It has to be long enough for the child to start and meet the held lock, and far enough below 5000 ms that a loaded machine does not push the child past its limit. Deriving it from the constant keeps that proportion if the default ever changes. If the child is very slow to start, it finds the folder free and the case still passes. It then proves less, but it does not fail falsely.

I need the child to run while the test goes on, so `run_process` does not fit: it returns only after the child's end. `start_child` and `finish_child` are the two halves it is built from, and `start_child` takes an environment. `running_process` looks like the natural choice, but its constructor takes no environment, and these runs need the one without a display, so that the program writes its texts to standard error instead of showing a window.

The lock has to be released in the middle of the test, before its scope ends. A `std::optional<folder_lock>` built in place does that with `reset()`, and it suits a class that can be neither copied nor assigned. An inner block would also work, but the child's handle has to outlive it and the order of steps would be harder to read.

The second new case covers a killed holder. I want a real process that holds the real lock and dies without running its destructor. Writing an empty `.scenario.lock` by hand would only imitate the leftover file, not the end of a system lock. `EXPECT_EXIT` gives me exactly that process: its child takes the lock and raises `SIGKILL`, and `::testing::KilledBySignal(SIGKILL)` confirms how it ended. Googletest is already the test library here, so no fork and pipe code of my own is needed.

After the kill, the test asserts that `.scenario.lock` is still in the folder. This is an `ASSERT_TRUE`, because without the leftover file the rest of the case would show nothing about it. The next run must then end with 0. With the regression that treats the file's presence as a held lock, the same run gives 4, or whatever status that failure takes, and the case fails.

A clean status alone is a thin result, so both cases share `controlla_riuscita`. It checks the status, that the folder's entries differ from those before the run, that the lock file is gone, and that no entry's name contains ".tmp-". The lock file must go because the `folder_lock` destructor removes it, and the temporaries because a completed run has renamed them to their final names. I do not list the expected files for each command, since the tool's names depend on an identity that these cases do not set. A changed folder is enough to show that the run did its work.

The comparison with `prima` uses a snapshot taken before the lock exists. In the waiting case I take a second snapshot, `occupata`, once the lock is held, because by then `.scenario.lock` is itself an entry. Comparing the waiting folder with `prima` would fail for that reason alone, and comparing the finished folder with `occupata` would count the disappearance of the lock file as work done.

All three command lines are now needed in three tests, so `comando` builds one by name and `corse_che_scrivono` holds the names. For "scenario" it copies the program into the folder, for "compile" it writes the two small sources first, and for "export" it needs only the target folder. The refusal test builds its three command lines before it takes the lock, so the program's copy is already in `prima`, as it is today. Its arguments, order and checks stay the same.

Each new case uses a fresh folder for every command. Running all three in one folder would be shorter, but `copia_programma` places a copy that later commands do not need, and files from an earlier command could hide whether the next one wrote anything. It would also depend on how each command treats files that are already there, which is not what these cases are about.

The small sources are described by their own helper as compiling with no error, so status 0 from `compile` follows. The waiting case costs about half a second for each command, and the killed case adds no fixed wait. By contrast, the refusal test probably waits the full `default_wait` for each command. I do not assert an upper time for either new case, since a clean status already means that the lock was obtained within the allowed wait, and a tighter limit would only make the tests sensitive to a slow machine. `<csignal>`, `<optional>` and `<thread>` are included for what the cases use directly, and the opening comment says that the file now covers a folder let go as well as one refused.

@@ -1,7 +1,8 @@
 // A run among other runs and on an unfriendly system: a folder in use refused
-// by the program and the tool, stale temporaries of earlier runs cleared, the
-// files replaced as one set, failures of the platform reported as such, the
-// disk flushes of a completed run.
+// by the program and the tool, and taken once its holder lets go or is killed,
+// stale temporaries of earlier runs cleared, the files replaced as one set,
+// failures of the platform reported as such, the disk flushes of a completed
+// run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,12 +11,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compiler/sorgenti.h"
@@ -52,11 +56,37 @@
   return programma;
 }
 
+// The runs that write in a folder, by name: the program, the tool's commands.
+constexpr const char* corse_che_scrivono[] = {"scenario", "compile", "export"};
+
+// The command line of one of them that writes in `dir`: the program placed
+// there, or the tool, its compile fed the small sources written in `sorgenti`.
+std::vector<std::string> comando(const std::string& corsa, const fs::path& dir, const fs::path& sorgenti) {
+  if (corsa == "scenario") return {copia_programma(dir).string()};
+  if (corsa == "export") return {SCENARIO_TOOL_EXE, "export", "-o", dir.string()};
+  const fs::path linea = sorgenti / "l.txt";
+  const fs::path treno = sorgenti / "t.txt";
+  test_util::write_file(linea, test_util::join_crlf(test_util::linea_piccola()));
+  test_util::write_file(treno, test_util::join_crlf(test_util::treno_piccolo()));
+  return {SCENARIO_TOOL_EXE, "compile", linea.string(), treno.string(), "-o", dir.string()};
+}
+
 // `argv` run by a shell after `prima` (a ulimit, a redirection of standard output).
 test_util::process_result esegui_con(const std::string& prima, std::vector<std::string> argv,
                                      const fs::path& cartella) {
   argv.insert(argv.begin(), {"/bin/bash", "-c", prima + "; exec \"$0\" \"$@\""});
   return run_process(argv, cartella, test_util::environment_without_display());
+}
+
+// The run that ended with `r` was clean, wrote in `dir`, which held `prima`
+// before it, and left neither its lock file nor a temporary there.
+void controlla_riuscita(const test_util::process_result& r, const fs::path& dir,
+                        const std::map<std::string, std::string>& prima) {
+  EXPECT_EQ(r.status, exit_status::clean) << r.err;
+  const auto dopo = test_util::folder_entries(dir);
+  EXPECT_TRUE(dopo != prima) << "the run wrote nothing";
+  EXPECT_FALSE(dopo.contains(std::string(folder_lock::file_name))) << "the lock file is left";
+  for (const auto& voce : dopo) EXPECT_EQ(voce.first.find(".tmp-"), std::string::npos) << voce.first;
 }
 
 // A clean run of the embedded scenario in `dir`.
@@ -72,22 +102,57 @@
 
 TEST(FolderLock, TheProgramAndTheToolRefuseAFolderInUseWithStatus4) {
   temp_folder dir;
-  const fs::path programma = copia_programma(dir.path());
   temp_folder sorgenti;
-  test_util::write_file(sorgenti.path() / "l.txt", test_util::join_crlf(test_util::linea_piccola()));
-  test_util::write_file(sorgenti.path() / "t.txt", test_util::join_crlf(test_util::treno_piccolo()));
+  std::vector<std::vector<std::string>> comandi;
+  for (const char* corsa : corse_che_scrivono) comandi.push_back(comando(corsa, dir.path(), sorgenti.path()));
   folder_lock altro(dir.path());
   const auto prima = test_util::folder_entries(dir.path());
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{programma.string()},
-        std::vector<std::string>{SCENARIO_TOOL_EXE, "compile", (sorgenti.path() / "l.txt").string(),
-                                 (sorgenti.path() / "t.txt").string(), "-o", dir.path().string()},
-        std::vector<std::string>{SCENARIO_TOOL_EXE, "export", "-o", dir.path().string()}}) {
+  for (const std::vector<std::string>& argv : comandi) {
     SCOPED_TRACE(argv.size() > 1 ? argv[1] : "scenario");
     const auto r = run_process(argv, {}, test_util::environment_without_display());
     EXPECT_EQ(r.status, exit_status::busy) << r.err;
     EXPECT_NE(r.err.find(dir.path().string() + ": in use by another run"), std::string::npos) << r.err;
     EXPECT_EQ(test_util::folder_entries(dir.path()), prima) << "nothing written while the folder is in use";
+  }
+}
+
+TEST(FolderLock, ARunWaitingForAFolderGoesAheadWhenItIsLetGo) {
+  for (const char* corsa : corse_che_scrivono) {
+    SCOPED_TRACE(corsa);
+    temp_folder dir;
+    temp_folder sorgenti;
+    const std::vector<std::string> argv = comando(corsa, dir.path(), sorgenti.path());
+    const auto prima = test_util::folder_entries(dir.path());
+    std::optional<folder_lock> altro(std::in_place, dir.path());
+    const auto occupata = test_util::folder_entries(dir.path());  // the lock file with the rest
+    test_util::started_child figlio = test_util::start_child(argv, {}, test_util::environment_without_display());
+    // Long enough for the run to find the folder in use, far short of its giving up.
+    std::this_thread::sleep_for(folder_lock::default_wait / 10);
+    EXPECT_EQ(test_util::folder_entries(dir.path()), occupata) << "nothing written while the run waits";
+    altro.reset();
+    test_util::process_result r;
+    test_util::finish_child(figlio, r);
+    controlla_riuscita(r, dir.path(), prima);
+  }
+}
+
+// The lock ends with the process that holds it; the file it leaves behind is
+// no lock.
+TEST(FolderLock, AHolderThatWasKilledDoesNotBlockTheNextRun) {
+  for (const char* corsa : corse_che_scrivono) {
+    SCOPED_TRACE(corsa);
+    temp_folder dir;
+    temp_folder sorgenti;
+    const std::vector<std::string> argv = comando(corsa, dir.path(), sorgenti.path());
+    const auto prima = test_util::folder_entries(dir.path());
+    EXPECT_EXIT(
+        {
+          folder_lock preso(dir.path());
+          std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(fs::exists(dir.path() / folder_lock::file_name)) << "the killed holder leaves its lock file";
+    controlla_riuscita(run_process(argv, {}, test_util::environment_without_display()), dir.path(), prima);
   }
 }
 
